Building the notifier's background picture costs more than a 150 by 110 pixel image should. The step that keeps pure white out of the popup's shape goes through slow per-pixel image calls for the whole picture. It also needs a second full-size image just to remember where the shape lies, and the panel's outline path is built twice. This work runs whenever the frame asks for a skin, so it should be much lighter. The resulting picture must stay the same pixel for pixel, including the white area outside the shape and the near-white replacement inside it.

NotifierSkin paints the outline into an image called shape, copies it to skin, paints the body and title over skin, and then hands both images to KeepInsideOpaque. That last function visits every pixel and asks two questions: whether the pixel lies inside the shape, and whether it has ended up pure white. If both hold, it writes RGB(253, 253, 253) instead. The rule is right, because pure white means a see-through pixel. The way the rule is applied is what costs too much.

The picture has 150 times 110 pixels, which makes 16,500. For each of them the loop calls shape.pixel, and for each one inside the shape it also calls image.pixel. QImage::pixel checks the coordinates, finds the row and branches on the image format every time. Nearly all of the picture is inside the shape, so the loop makes close to 33,000 such calls to replace what are probably only a few white pixels. setPixel has the same overhead, plus a check whether the image data must be detached.

The second image is a cost of its own. QImage skin = shape shares the data at first, but opening a painter on skin while shape is still alive forces a deep copy. At four bytes per pixel that is 66,000 bytes, allocated and copied only so that the outline can still be consulted after the body has covered it. The information really needed from it is much smaller: for each row, where the shape starts and where it ends.

That observation decides the approach. The outline is a rounded panel, which is convex, so each row of it is one unbroken run of pixels. I can measure those runs straight after DrawOutline, while every pixel is either white or the outline's colour, and keep them as 110 pairs of integers. After that a single image is enough. MeasureShape walks inwards from both ends of a row until it meets a pixel that is not white, so a row that fills the full width needs just two tests.

KeepInsideOpaque then takes the runs instead of the shape image. It fetches each row once with scanLine and checks the pixels between begin and end through a plain pointer. By that time the painter's scope has closed and skin is the sole owner of its data, so scanLine copies nothing. Direct access is safe because NotifierSkin itself creates the image as Format_RGB32, where each pixel is one QRgb.

One detail needs care. For this format QImage::pixel always reports the top byte as 255, whatever is stored there, whereas a raw read returns the stored byte. I don't want the result to depend on what the painter leaves in a byte that the format does not use. IsWhite therefore masks with RGB_MASK and compares the three colour bytes only, which gives the same answer as the present comparison against qRgb(255, 255, 255). The replacement value is still qRgb(253, 253, 253), now named kNearWhite.

Two pixels show that the outcome holds. The corner pixel (0, 0) lies outside the rounded outline and is white in shape, so the present loop skips it. Under the new lines, begin for row 0 is greater than 0, so that pixel is never visited and stays as it was painted. Now suppose the title drawing leaves pure white at (15, 10). Today shape.pixel returns the outline colour, image.pixel returns white, and setPixel stores 253 in each channel. With the runs, row 10 goes from 0 to 150, IsWhite is true at x = 15, and the same value is stored. A pixel of RGB(236, 242, 252) at that place is left alone both ways.

DrawBody has a smaller waste of the same sort: it calls Panel(inner, kCornerRadius - 1) once for the body fill and again to derive the header band. Neither the rectangle nor the radius changes in between, so one path can serve both. The order of the fills and the gradients are untouched.

I also considered replacing the intersected call with a clip rectangle, since path set operations are not cheap. Qt documents that such operations may flatten curves into line segments, so filling the original curve under a clip could shift the antialiased corner pixels slightly. The picture has to stay identical, so I keep the intersection. I also decided against limiting the white check to the header band. It would save more reads, but it would tie the guarantee to where white happens to be drawn today.

The edge cases are mostly in the runs. If a row held no outline pixel at all, begin would reach kWidth, end would stop at the same value, and the inner loop would do nothing, which matches the present behaviour for an all-white row. The measuring must happen before DrawBody, because afterwards white inside the shape could be mistaken for the outside. A comment at the call says so. The runs also depend on the outline staying convex, so the comment on RowSpan records that for anyone who later gives the popup a notch or a tail.

The signature of NotifierSkin does not change, and the frame code and the notifier test simply pass its result to SetSkin, so nothing else has to follow. A useful test compares the picture with one from the present code, pixel by pixel on the same platform, since text rendering differs between platforms. Independently of that, it can check that the four corner pixels are pure white and that in each row the pixels between the first and last non-white one contain no pure white. Those checks pin the result and not the speed, which I would measure separately with a benchmark.

@@ -1,4 +1,6 @@
 #include "gui/desktop/notifier_skin.h"
+
+#include <array>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -14,6 +16,9 @@
 constexpr int kHeight = 110;
 constexpr qreal kCornerRadius = 9;
 constexpr int kHeaderHeight = 32;
+
+// Stands in for pure white inside the shape.
+const QRgb kNearWhite = qRgb(253, 253, 253);
 
 const QColor kOutline(20, 32, 62);
 
@@ -37,12 +42,13 @@
     body.setColorAt(0.0, QColor(70, 104, 170));
     body.setColorAt(0.45, QColor(46, 74, 132));
     body.setColorAt(1.0, QColor(30, 50, 96));
-    painter.fillPath(Panel(inner, kCornerRadius - 1), body);
+    const QPainterPath panel = Panel(inner, kCornerRadius - 1);
+    painter.fillPath(panel, body);
 
     // A lighter header band carries the program's symbol and name.
     QPainterPath bandArea;
     bandArea.addRect(0, 0, kWidth, kHeaderHeight);
-    const QPainterPath header = Panel(inner, kCornerRadius - 1).intersected(bandArea);
+    const QPainterPath header = panel.intersected(bandArea);
     QLinearGradient band(0, 1, 0, kHeaderHeight);
     band.setColorAt(0.0, QColor(104, 138, 202));
     band.setColorAt(1.0, QColor(66, 98, 162));
@@ -73,13 +79,46 @@
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, "Kestrova");
 }
 
+// The shape's pixels in one row, from begin up to but not including end. The rounded panel is
+// convex, so a row never holds more than one such run.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+using ShapeRows = std::array<RowSpan, kHeight>;
+
+// Format_RGB32 does not use the top byte of a pixel, so only the colour bytes count.
+bool IsWhite(QRgb pixel) {
+    return (pixel & RGB_MASK) == RGB_MASK;
+}
+
+// Expects a Format_RGB32 picture that holds nothing but the outline on white.
+ShapeRows MeasureShape(const QImage& outline) {
+    ShapeRows rows;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
+        int begin = 0;
+        while (begin < kWidth && IsWhite(line[begin])) {
+            ++begin;
+        }
+        int end = kWidth;
+        while (end > begin && IsWhite(line[end - 1])) {
+            --end;
+        }
+        rows[y] = {begin, end};
+    }
+    return rows;
+}
+
 // Inside the shape nothing may be pure white, or it would be cut out as a hole.
-void KeepInsideOpaque(QImage& image, const QImage& shape) {
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (shape.pixel(x, y) != white && image.pixel(x, y) == white) {
-                image.setPixel(x, y, qRgb(253, 253, 253));
+void KeepInsideOpaque(QImage& image, const ShapeRows& rows) {
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const RowSpan span = rows[y];
+        for (int x = span.begin; x < span.end; ++x) {
+            if (IsWhite(line[x])) {
+                line[x] = kNearWhite;
             }
         }
     }
@@ -88,19 +127,20 @@
 }  // namespace
 
 QImage NotifierSkin() {
-    QImage shape(kWidth, kHeight, QImage::Format_RGB32);
-    shape.fill(Qt::white);
+    QImage skin(kWidth, kHeight, QImage::Format_RGB32);
+    skin.fill(Qt::white);
     {
-        QPainter painter(&shape);
+        QPainter painter(&skin);
         DrawOutline(painter);
     }
-    QImage skin = shape;
+    // Measured before the body is drawn, while white still means outside the shape.
+    const ShapeRows rows = MeasureShape(skin);
     {
         QPainter painter(&skin);
         DrawBody(painter);
         DrawTitle(painter);
     }
-    KeepInsideOpaque(skin, shape);
+    KeepInsideOpaque(skin, rows);
     return skin;
 }
 
